The duplicate-row cases promise that a merged row keeps the first row's other fields and takes only the highest STATUS. But most numbers in the scenario are the same in every duplicate row, and only a few fields are checked afterwards. A provider that copied the rest from a later row would still pass. Make the duplicates differ in every number and hold the merged row, and the other DW's row, to the first report in every column. Also cover a status raised twice, statuses that are all negative, and each case started from each of its rows in turn.

The rule behind these cases has two halves. The highest STATUS wins, and everything else comes from the first row. The name of the parameterised test, KeepTheHighestStatusAndTheFirstRowsOtherFields, promises both. The first half is pinned down well by `c.kept`. The second half is checked on CONNHVTCT, SYSNAME and TIMESTAMP, and the scenario gives it little else to check.

The cause lies in the loop that writes the DWW1 rows. Its comment says that every field but STATUS differs too, but that is not what the loop does. Only the timestamp's last digit, the SYSNAME suffix and CONNHVTCT follow the `connections` counter. The values 4096, 1210, 512, 17 and 8192 before STATUS, and 710 after it, are literals repeated in every row.

Take the statuses {1, 8}. Today the first row carries 10, 4096, 1210, 512, 17, 8192, 1, 710 and the second carries 11, 4096, 1210, 512, 17, 8192, 8, 710. If the library copied 8192 or 710 from the second row while raising STATUS, the merged row would be byte for byte the same as a correct one. No extra assertion could catch that, so the data has to change before the checks do.

I therefore number the DWW1 rows from 0 and add that number to every figure except STATUS. For {1, 8} the first row is unchanged, and the second becomes 11, 4097, 1211, 513, 18, 8193, 8, 711. The first row keeps its old values, so the existing expectations of CONNHVTCT 10, SYSW10 and a timestamp ending in 0 still hold. The timestamp still uses one digit, so it is distinct only for the first ten rows, which is more than any case needs.

I leave the node names, 'PLXW', the 'SYSW' that follows it and 'DWW1' alone. They probably belong to what makes two rows duplicates at all, and varying them could turn one merged row into several. The comment in the loop has to say this, because its present claim about every field is wrong and would stay wrong even with the new numbers.

Next comes the check itself. I could list an expected value for each member of DWSysRecord, but that copies the record's layout into the test and has to be kept in step with it. A plain comparison of the whole record would be shorter, but it would also compare any padding and would only say that something differs. I prefer to compare column by column and to report the names of the columns that differ.

The hub already offers what that needs. `hub::ds::findTableDefinition` gives each column's name, offset and width, and a received row exposes its bytes. The request copies rows as wide as that same definition says, so a column's offset and width stay within the row. Parameter columns have no offset and are skipped. If the catalog had no definition, `value()` would throw and the test would fail loudly.

The reference row should come from the library as well. I run a second query on a hub that has only the first DWW1 row, and compare the merged row with that answer. For {1, 8} the two must differ in STATUS alone, as the reference has 1 and the merged row has 8. For {8, 1} they must not differ at all, because the first row already holds the highest status. The expected list is therefore empty or exactly the STATUS column, so an unexpected change shows up by name.

I look up the STATUS column by `offsetof(DWSysRecord, STATUS)` rather than by spelling its catalog name. The record layout is what the test already relies on, whereas the catalog's spelling is something I would otherwise assume. The same two answers also contain DWW2, which the scenario describes as never merged with the first. Comparing its row in every column, STATUS included, shows that the duplicates of DWW1 leave it untouched.

A comparison like this can go quietly blind if the scenario stops producing different rows. I add a case for that. It queries the first row alone, then the second row alone after deleting the first, both with STATUS 4. TIMESTAMP, SYSNAME and CONNHVTCT must appear among the differing columns, and STATUS must not. I do not claim there that every integer column of the record differs, because I would have to check that each one is filled from this table.

The order of the statuses deserves more attention too. A maximum does not depend on where it stands, so each case can be run again from each of its rows in turn. With {5, -3} the second turn is {-3, 5}, where the highest status has to replace a negative first one. The longest case has six statuses, so this costs a handful of small in-memory queries within the same process. In every turn the first row written is still number 0, so the merged row must carry its fields whichever status stands first.

Two further sequences belong in the list of cases. {1, 4, 8} raises the status twice, which would expose a provider that stops after the first raise and ends at 4. {-5, -2, -9} must end at -2 and not at 0, which would catch a running maximum that starts from zero. Both follow from the signed comparison that the extreme case already demands.

Running a query on a script now happens in several tests, always as installing the scenario, querying and removing it. I put those three steps into one small helper and use it for the dialect test as well. The comment about removing the scenario before the first assertion moves there, since that is where the guarantee is now given. The dialect test keeps its script, its scenario name and its expected values of 12 and 11.

The size check has to stay ahead of the column comparison, because indexing an answer with fewer rows would read past its end. The helper that builds the reference asserts the size of its own answer for the same reason. Nothing here touches the provider or any header, and the existing assertions all stay. The new ones describe the rule that the test's name already states.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,7 +19,9 @@
 #include "host/program_path.h"
 #include "host/provider_library.h"
 #include "host/query.h"
+#include "hub/ds/request.h"
 #include "hub/ds/scenario.h"
+#include "hub/ds/table_definition.h"
 #include "hub/trace.h"
 #include "provider/generated/jwbld00.h"
 #include "provider/kqvdwsys.h"
@@ -237,7 +241,8 @@
 
 // Builds one online origin node of type vRK with a single real node, then one DWW1 row per status,
 // then one DWW2 row. For {1, 8}, the DWW1 rows have CONNHVTCT 10 and 11, SYSNAME SYSW10 and
-// SYSW11, and timestamps ending in 0 and 1.
+// SYSW11, and timestamps ending in 0 and 1; each of their other numbers but STATUS is likewise one
+// higher in the second row.
 std::string scenarioWithStatuses(const std::vector<int>& statuses) {
     std::string script(hub::ds::scenarioSchema());
     script +=
@@ -245,17 +250,20 @@
         "'00000000000020000000000000000000050000000000');\n"
         "INSERT INTO Y6SRV.TNODELST VALUES ('QV:SYSW:PLXW', 'V', 'ZAVRIN:PLXW.SYSW:vRK');\n"
         "INSERT INTO HUB.AGENTS (NODE) VALUES ('QV:SYSW:PLXW');\n";
-    // Drives every per-row field; its last digit goes into the timestamp, so the first row's
-    // timestamp ends in 0.
-    int connections = 10;
+    // Counts the DWW1 rows from 0 and drives every per-row field; its last digit goes into the
+    // timestamp, so the first row's timestamp ends in 0.
+    int row = 0;
     for (const int status : statuses) {
-        // Every field but STATUS differs too: only STATUS may change.
+        // Every number differs from row to row, and so do SYSNAME and the timestamp: a merged row
+        // that took any of them from a later row shows it. The other texts say whose row it is
+        // and stay the same.
+        const auto number = [row](int first) { return std::to_string(first + row); };
         script += "INSERT INTO KQV.QVALCSYS VALUES ('QV:SYSW:PLXW', 'ZAVRIN:PLXW.SYSW:vRK', "
-                  "'126120809300000" + std::to_string(connections % 10) +
-                  "', 'PLXW', 'SYSW', 'SYSW" + std::to_string(connections) + "', 'DWW1', " +
-                  std::to_string(connections) + ", 4096, 1210, 512, 17, 8192, " +
-                  std::to_string(status) + ", 710);\n";
-        ++connections;
+                  "'126120809300000" + std::to_string(row % 10) +
+                  "', 'PLXW', 'SYSW', 'SYSW" + number(10) + "', 'DWW1', " + number(10) + ", " +
+                  number(4096) + ", " + number(1210) + ", " + number(512) + ", " + number(17) +
+                  ", " + number(8192) + ", " + std::to_string(status) + ", " + number(710) + ");\n";
+        ++row;
     }
     // Another DW of the same varnex: never merged with the first.
     script += "INSERT INTO KQV.QVALCSYS VALUES ('QV:SYSW:PLXW', 'ZAVRIN:PLXW.SYSW:vRK', "
@@ -263,15 +271,61 @@
     return script;
 }
 
+// Runs one query on a hub made from the script. The scenario is removed before the caller's first
+// assertion, so a failing ASSERT cannot leave it installed for later cases.
+host::QueryResult queryOn(const std::string& script, const std::string& name) {
+    hub::ds::useScenario(hub::ds::Scenario::fromScript(script, name));
+    host::QueryResult result = host::runQuery(vector(), host::QueryOptions{});
+    hub::ds::useScenario(nullptr);
+    return result;
+}
+
+// Where each column lies in a row, as the hub's catalog says; throws when it has no such table.
+hub::ds::TableDefinition tableDefinition() {
+    return hub::ds::findTableDefinition("KQVDWSYS").value();
+}
+
+// The name of the column that starts at this offset of a row.
+std::string columnAt(std::size_t offset) {
+    const hub::ds::TableDefinition definition = tableDefinition();
+    for (const hub::ds::ColumnDefinition& column : definition.columns) {
+        if (column.offset == offset) return column.name;
+    }
+    return "(no column at offset " + std::to_string(offset) + ")";
+}
+
+// The names of the columns in which two rows differ, in the table's order.
+std::vector<std::string> differingColumns(const hub::ds::ReceivedRow& a,
+                                          const hub::ds::ReceivedRow& b) {
+    const hub::ds::TableDefinition definition = tableDefinition();
+    std::vector<std::string> names;
+    for (const hub::ds::ColumnDefinition& column : definition.columns) {
+        // A parameter is no part of the row.
+        if (column.isParameter()) continue;
+        if (std::memcmp(a.bytes.data() + *column.offset, b.bytes.data() + *column.offset,
+                        column.width) != 0) {
+            names.push_back(column.name);
+        }
+    }
+    return names;
+}
+
+// Compares an answer of two rows, DWW2 and the merged DWW1, with that of a hub where DWW1 has its
+// first row alone: STATUS differs if it was raised, and no other column of either row does.
+void expectOnlyTheStatusRaised(const host::QueryResult& result, int firstStatus, int kept) {
+    const host::QueryResult alone = queryOn(scenarioWithStatuses({firstStatus}), "first row alone");
+    ASSERT_EQ(alone.rows.size(), 2u);
+    std::vector<std::string> raised;
+    if (kept != firstStatus) raised.push_back(columnAt(offsetof(DWSysRecord, STATUS)));
+    EXPECT_EQ(differingColumns(result.rows[1], alone.rows[1]), raised);
+    EXPECT_EQ(differingColumns(result.rows[0], alone.rows[0]), std::vector<std::string>{});
+}
+
 class DuplicateRows : public ::testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(DuplicateRows, KeepTheHighestStatusAndTheFirstRowsOtherFields) {
     const DuplicateCase& c = GetParam();
-    // The scenario is removed before the first assertion, so a failing ASSERT cannot leave it
-    // installed for later cases.
-    hub::ds::useScenario(hub::ds::Scenario::fromScript(scenarioWithStatuses(c.statuses), c.name));
-    const host::QueryResult result = host::runQuery(vector(), host::QueryOptions{});
-    hub::ds::useScenario(nullptr);
+    const host::QueryResult result = queryOn(scenarioWithStatuses(c.statuses), c.name);
 
     // Two identities come back: the merged DWW1 and the separate DWW2.
     ASSERT_EQ(result.rows.size(), 2u);
@@ -289,6 +343,42 @@
     EXPECT_EQ(merged.CONNHVTCT, 10);
     EXPECT_EQ(std::string(merged.SYSNAME, 8), "SYSW10  ");
     EXPECT_EQ(std::string(merged.TIMESTAMP, 16), "1261208093000000");
+    // The fields above by value, and now every column of both rows.
+    expectOnlyTheStatusRaised(result, c.statuses.front(), c.kept);
+}
+
+// The highest STATUS does not depend on where it stands: each case again, started from each of its
+// statuses in turn.
+TEST_P(DuplicateRows, KeepTheHighestStatusWhicheverComesFirst) {
+    const DuplicateCase& c = GetParam();
+    std::vector<int> statuses = c.statuses;
+    for (std::size_t turn = 0; turn < c.statuses.size(); ++turn) {
+        SCOPED_TRACE("starting with status " + std::to_string(turn + 1) + " of the case");
+        const host::QueryResult result = queryOn(scenarioWithStatuses(statuses), c.name);
+        ASSERT_EQ(result.rows.size(), 2u);
+        EXPECT_EQ(result.rows[1].as<DWSysRecord>().STATUS, c.kept);
+        expectOnlyTheStatusRaised(result, statuses.front(), c.kept);
+        std::rotate(statuses.begin(), statuses.begin() + 1, statuses.end());
+    }
+}
+
+// The comparisons above prove something only while the rows of one DW differ: the first and the
+// second DWW1 row, each alone on its hub and both with STATUS 4.
+TEST(KqvDll, DuplicateRowsOfTheScenarioCanBeToldApart) {
+    const host::QueryResult first = queryOn(scenarioWithStatuses({4}), "first row");
+    const host::QueryResult second = queryOn(
+        scenarioWithStatuses({6, 4}) + "DELETE FROM KQV.QVALCSYS WHERE STATUS = 6;\n", "second row");
+    ASSERT_EQ(first.rows.size(), 2u);
+    ASSERT_EQ(second.rows.size(), 2u);
+
+    const std::vector<std::string> differing = differingColumns(first.rows[1], second.rows[1]);
+    for (const std::size_t offset : {offsetof(DWSysRecord, TIMESTAMP), offsetof(DWSysRecord, SYSNAME),
+                                     offsetof(DWSysRecord, CONNHVTCT)}) {
+        const std::string column = columnAt(offset);
+        EXPECT_EQ(std::count(differing.begin(), differing.end(), column), 1) << column;
+    }
+    const std::string status = columnAt(offsetof(DWSysRecord, STATUS));
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), status), 0) << status;
 }
 
 // The final lambda names each instance after its case. -2147483647 - 1 spells the smallest int,
@@ -301,6 +391,8 @@
                       DuplicateCase{"Equal", {5, 5}, 5},
                       DuplicateCase{"NegativeReplacedByZero", {-1, 0}, 0},
                       DuplicateCase{"NotReplacedByNegative", {5, -3}, 5},
+                      DuplicateCase{"RaisedTwice", {1, 4, 8}, 8},
+                      DuplicateCase{"AllNegative", {-5, -2, -9}, -2},
                       DuplicateCase{"HighestOfMany", {2, 9, 4, 9, -100, 7}, 9},
                       DuplicateCase{"SignedExtremes", {-2147483647 - 1, 2147483647, 0}, 2147483647}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
@@ -315,9 +407,7 @@
                                "DELETE FROM KQV.QVALCSYS WHERE STATUS = 4 LIMIT 1;\n"
                                "UPDATE KQV.QVALCSYS SET STATUS = CAST(sqrt(STATUS * 24) AS INTEGER) "
                                "WHERE DW_NAME = 'DWW1' LIMIT 1;\n";
-    hub::ds::useScenario(hub::ds::Scenario::fromScript(script, "Debian's dialect"));
-    const host::QueryResult result = host::runQuery(vector(), host::QueryOptions{});
-    hub::ds::useScenario(nullptr);
+    const host::QueryResult result = queryOn(script, "Debian's dialect");
 
     ASSERT_EQ(result.rows.size(), 2u);
     // Row 1 is DWW1, which is now a single row, so the query returns the updated values unchanged.
